The connection URL parser repeats the same piece of work in many places: find a separator, check whether it was found, then take the text on either side. The scheme, host and port, query items, user info, path and comma lists each do this by hand with their own position arithmetic, so the actual URL rules are hard to read and an off-by-one is easy to introduce. Please simplify the parser so that this splitting is expressed once and the rules stand out. Accepted and rejected URLs, and the resulting endpoint values, must stay exactly as they are.

The parser is mostly a sequence of divisions at a separator, and each one is written out by hand. parse_query shows the pattern twice in a few lines: it finds '&', takes substr(0, amp), and then needs a conditional on npos before it may take substr(amp + 1). It then does the same with '=' and eq. parse_connection_url repeats it for '#', '@', ':' and '?', and split_host_port repeats it for the comma and the port colon.

The npos check matters because the two halves behave differently when the separator is missing. substr(0, npos) gives the whole text, which is usually what is wanted, but npos + 1 wraps to 0, so substr(npos + 1) also gives the whole text instead of nothing. That is why the right-hand half always carries a guard. A forgotten guard would compile and would quietly produce a wrong value, so I want the guard to exist in one place.

I therefore introduce a small struct, Cut, with before, after and found. The function cut_at builds it from a position, and cut_first and cut_last supply that position with find and rfind. When the separator is missing, before is the whole text, after is empty and found is false. All the members are views or a bool, so nothing is copied, and the views point into the same text that the present substr calls point into.

The found flag is necessary, because an empty after is ambiguous. The user info "u:" must set an empty password, whereas "u" must leave the password alone, and after is empty for both. The present code distinguishes them by comparing colon with npos, and the new code tests credentials.found. Returning only a pair of views would lose that distinction, which is why I do not reuse std::pair here.

In scheme_length, the '+' test is currently written as scheme != base, which is an indirect way of asking whether a '+' occurs. With cut_first the question is simply scheme.found. The two agree even for a trailing "+", since "postgresql+" differs from its base "postgresql" and found is true for it as well.

The JDBC rule in that function is also spread over two places: one check before the loop and another inside it, evaluated once a known scheme has matched. I gather it into a single return: with the JDBC prefix, the scheme must have no '+' and must equal "postgresql". This is equivalent as long as kSchemes contains "postgresql", which it must for plain postgresql URLs to be accepted at all. After that the loop only looks for a known name.

split_host_port has the most delicate arithmetic, with close - 1 for the length of the bracketed host and close + 1 for the remainder. In the new version I cut the text after '[' at ']', and then cut what follows at its first ':'. Whatever stands before that colon must be empty, otherwise the URL is rejected. This one test covers both present cases: an empty remainder passes, and a remainder that does not begin with ':' fails.

Take "[::1]:5433" as an example. Today close is 4, host becomes "::1", rest is ":5433" and port becomes "5433". Under the new lines, bracket.before is "::1" and bracket.after is ":5433", and cutting the latter at ':' gives an empty before and "5433" after. For "[::1]x", today rest.front() is 'x', so the function returns false. In the new version parts.before is "x", which is not empty, so it returns false as well.

The unbracketed branch must keep cutting at the last colon, because that is what rfind does now. An unbracketed "::1" therefore still gives host ":" and port "1", odd as that is. It would be tempting to change it while I am here, but this work is meant to leave results alone. I keep the local names host and port so that the port validation below them needs no change.

In parse_connection_url I change the order in which the parts come off. Today find_first_of("/?") ends the authority, the delimiter stays at the front of rest, and the path later has to lose its leading slash. If I cut at '?' first and then cut the part before it at '/', the authority and the path come out directly and the slash belongs to neither. A '/' after the first '?' cannot be mistaken for the start of the path, because the query is already gone by then.

For "u:@h/db?options=a/b" after the scheme, the present code gets authority "u:@h", then path "/db" reduced to "db", and query "options=a/b". The new code cuts "u:@h/db" from "options=a/b", and then "u:@h" from "db". The user is "u", the password is set to an empty string, and the database is "db" in both versions. With "h//db" only one slash is dropped either way, so the database stays "/db", and with "h?options=a/b" the path is empty in both.

The call to apply_query no longer needs a condition. Without a '?', resource.after is empty, and the loop in parse_query does not run for an empty query. apply_query is probably just a loop over the pairs that parse_query returns, which I should confirm. A URL that ends in '?' already passes an empty query today, so an empty argument is not a new situation for it.

Two smaller repetitions go as well. Wrapping percent_decode in nonempty happens for the user, the host and the database, so nonempty becomes decoded_part, which decodes the text and leaves an empty result unset. The password keeps calling percent_decode directly, because an empty password is meaningful. The rule that only the first entry of a comma list counts is written both in split_host_port and in set_libpq_parameter, so both now use first_of_list. I leave the key chain in set_libpq_parameter as it is: a table of member pointers would tie it to the exact type of each Endpoint field, and that would be a separate decision.

Tests should pin down the boundaries where found and an empty after differ. Useful cases are "u@h" against "u:@h", "h:" with no port, "[::1]" with and without a port, "[::1]x" and "[::1" as rejections, and a query such as "a=1&&b" that has an empty item and a name without '='. For the scheme, "jdbc:postgresql://h" should be accepted, while "jdbc:postgresql+x://h" and "jdbc:postgres://h" should be refused. Each of these should give the same answer before and after, which is the main thing a refactor of this parser has to show.

@@ -32,7 +32,34 @@
   return s;
 }
 
-std::optional<std::string> nonempty(std::string value) {
+// A text divided at one separator character, which belongs to neither side. Without the separator,
+// before is the whole text, after is empty and found is false; found tells "u:" from "u".
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Divides at the character at pos; npos means that there is no separator.
+Cut cut_at(std::string_view text, std::size_t pos) {
+  if (pos == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, pos), text.substr(pos + 1), true};
+}
+
+Cut cut_first(std::string_view text, char separator) {
+  return cut_at(text, text.find(separator));
+}
+
+Cut cut_last(std::string_view text, char separator) {
+  return cut_at(text, text.rfind(separator));
+}
+
+// The first entry of a comma-separated list of hosts or ports.
+std::string_view first_of_list(std::string_view list) { return cut_first(list, ',').before; }
+
+// Percent-decodes one part of the URL; a part that is empty afterwards stays unset.
+std::optional<std::string> decoded_part(std::string_view text) {
+  std::string value = percent_decode(text);
   if (value.empty()) return std::nullopt;
   return value;
 }
@@ -49,37 +76,31 @@
     start = kJdbcPrefix.size();
   std::size_t colon = url.find("://", start);
   if (colon == std::string_view::npos) return 0;
-  std::string_view scheme = url.substr(start, colon - start);
-  // The scheme before '+'; with no '+', find returns npos and substr keeps the whole scheme.
-  std::string_view base = scheme.substr(0, scheme.find('+'));
-  if (start > 0 && scheme != base) return 0;  // jdbc:postgresql+x is no JDBC URL
+  Cut scheme = cut_first(url.substr(start, colon - start), '+');
+  // After "jdbc:" only plain postgresql counts; jdbc:postgresql+x is no JDBC URL.
+  if (start > 0) return !scheme.found && iequals(scheme.before, "postgresql") ? colon + 3 : 0;
   for (std::string_view known : kSchemes) {
-    if (!iequals(base, known)) continue;
-    if (start > 0 && !iequals(base, "postgresql")) return 0;
-    return colon + 3;
+    if (iequals(scheme.before, known)) return colon + 3;
   }
   return 0;
 }
 
 // host, or host:port, or [v6]:port; the first of a comma-separated list.
 bool split_host_port(std::string_view hostport, Endpoint& e) {
-  hostport = hostport.substr(0, hostport.find(','));
-  std::string_view host = hostport, port;
+  hostport = first_of_list(hostport);
+  Cut parts;
   // A bracketed IPv6 literal may be followed only by ":port": "[::1]:5433" gives host ::1 and port
   // 5433, while "[::1]x" rejects the URL.
   if (!hostport.empty() && hostport.front() == '[') {
-    std::size_t close = hostport.find(']');
-    if (close == std::string_view::npos) return false;
-    host = hostport.substr(1, close - 1);
-    std::string_view rest = hostport.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      port = rest.substr(1);
-    }
-  } else if (std::size_t colon = hostport.rfind(':'); colon != std::string_view::npos) {
-    host = hostport.substr(0, colon);
-    port = hostport.substr(colon + 1);
-  }
+    Cut bracket = cut_first(hostport.substr(1), ']');
+    if (!bracket.found) return false;
+    parts = cut_first(bracket.after, ':');
+    if (!parts.before.empty()) return false;
+    parts.before = bracket.before;
+  } else {
+    parts = cut_last(hostport, ':');
+  }
+  std::string_view host = parts.before, port = parts.after;
   // A port that is present but is not 1 to 65535 in digits rejects the whole URL; "h:" leaves
   // e.port as it was.
   if (!port.empty()) {
@@ -88,7 +109,7 @@
   }
   // The host is decoded only after splitting, so an encoded colon in it does not act as a port
   // separator.
-  e.host = nonempty(percent_decode(host));
+  e.host = decoded_part(host);
   return true;
 }
 
@@ -119,14 +140,11 @@
 std::vector<std::pair<std::string, std::string>> parse_query(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!query.empty()) {
-    std::size_t amp = query.find('&');
-    std::string_view item = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (item.empty()) continue;
-    std::size_t eq = item.find('=');
-    std::string_view name = item.substr(0, eq);
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-    out.emplace_back(percent_decode(name), percent_decode(value));
+    Cut items = cut_first(query, '&');
+    query = items.after;
+    if (items.before.empty()) continue;
+    Cut item = cut_first(items.before, '=');
+    out.emplace_back(percent_decode(item.before), percent_decode(item.after));
   }
   return out;
 }
@@ -142,32 +160,28 @@
   std::string_view url = unquote(text);
   std::size_t after_scheme = scheme_length(url);
   if (after_scheme == 0) return std::nullopt;
-  std::string_view rest = url.substr(after_scheme);
-  rest = rest.substr(0, rest.find('#'));
-
-  std::size_t authority_end = rest.find_first_of("/?");
-  std::string_view authority = rest.substr(0, authority_end);
-  rest = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
+  std::string_view body = cut_first(url.substr(after_scheme), '#').before;
+
+  // The query comes off first, so a '/' in a parameter value does not start the path.
+  Cut resource = cut_first(body, '?');
+  Cut location = cut_first(resource.before, '/');
 
   Endpoint e;
   // The last '@' ends the user info, so an unencoded '@' in a password still leaves the host
   // intact; the first ':' separates the user from the password.
-  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    std::string_view userinfo = authority.substr(0, at);
-    authority = authority.substr(at + 1);
-    std::size_t colon = userinfo.find(':');
-    e.user = nonempty(percent_decode(userinfo.substr(0, colon)));
+  Cut login = cut_last(location.before, '@');
+  if (login.found) {
+    Cut credentials = cut_first(login.before, ':');
+    e.user = decoded_part(credentials.before);
     // Unlike the user, the password is kept even when empty, so "u:@h" sets an empty password.
-    if (colon != std::string_view::npos) e.password = percent_decode(userinfo.substr(colon + 1));
-  }
-  if (!split_host_port(authority, e)) return std::nullopt;
-
-  std::size_t question = rest.find('?');
-  std::string_view path = rest.substr(0, question);
-  // One leading slash is dropped: "/db" gives database db, and "/" leaves the database unset.
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  e.database = nonempty(percent_decode(path));
-  if (question != std::string_view::npos) apply_query(e, rest.substr(question + 1));
+    if (credentials.found) e.password = percent_decode(credentials.after);
+  }
+  if (!split_host_port(login.found ? login.after : login.before, e)) return std::nullopt;
+
+  // The slash that ends the authority is no part of the name: "/db" gives database db, and "/"
+  // leaves the database unset.
+  e.database = decoded_part(location.after);
+  apply_query(e, resource.after);
   return e;
 }
 
@@ -177,7 +191,7 @@
 void set_libpq_parameter(Endpoint& e, std::string_view key, std::string_view value) {
   if (value.empty()) return;
   std::string v(value);
-  std::string first = v.substr(0, v.find(','));
+  std::string first(first_of_list(value));
   if (key == "host") e.host = first;
   else if (key == "hostaddr") { if (!e.host) e.host = first; }
   else if (key == "port") { if (is_port(first)) e.port = first; }
